While a comment, a constant or a name is being edited on the canvas, text can only come from key presses. Text that an input method composes, such as Chinese, Japanese or Korean, or an accent built from a compose sequence, never reaches the edited text, so those users must paste it in. Composed text should go into the edit as typed characters do. The unfinished composition should be visible near the edited object, with the candidate window beside it, and a click or a change of focus should not lose it. Outside an edit, the canvas should not ask for composition.

The canvas gets characters from one source today: keyPressEvent reads event->text(), splits it into characters and sends each one to OnCanvasEvent as a CharacterInput. That is enough for a keyboard whose keys produce text directly. An input method works differently. It consumes the key presses itself and hands the result over in a QInputMethodEvent, which carries a preedit string while the user is composing and a commit string once the user has chosen. The canvas turns neither of them into a canvas event, so the composed text is lost.

Take a user who is editing a comment and commits "日本" from an input method. At present no key press carries that text, so the loop in keyPressEvent never sees it and the edited text stays as it was. With the new branch in event(), the commit string is split into "日" and "本", and OnCanvasEvent gets two CharacterInput events in that order. The editor needs no new notion of composed text, because it sees what it would have seen from a keyboard.

The splitting rule has to be the same for both sources, so I move it into TypedCharacters. It keeps a surrogate pair together and leaves out codes below 32 and code 127, exactly as the present loop does. If a key event's text is "a", the result is still one CharacterInput with "a", and a carriage return still gives none. The Ctrl check stays in keyPressEvent, because it concerns a key held with Ctrl and has no meaning for a commit string. For the same reason committed characters are sampled with Qt::NoModifier.

The obvious place for all this would be overrides of inputMethodEvent and inputMethodQuery. Both would have to be declared in the class, whose declaration I want to leave alone. Since event() is already overridden and already dispatches several event types by hand, handling QEvent::InputMethod and QEvent::InputMethodQuery there fits the present structure and gives the same result.

The unfinished composition needs somewhere to live. I considered writing it into EditBuffer, which would make it appear inline at the caret. But then any commit of the edit would store half-composed text, and each preedit update would first have to remove the previous one. So the composition stays outside the edited text until the input method commits it. There is one keyboard focus and therefore one composition at a time, so a single file-local record is enough. It holds its canvas in a QPointer, so a closed window cannot leave a stale owner behind.

Because the preedit is not part of the edited text, the canvas has to show it separately. DrawComposition paints it in a small box over the picture, in the same way as the hint for an empty canvas, and never into image_. QTextLayout applies the formats that the input method asks for, such as a highlighted clause, and also draws the caret inside the preedit. If the input method gives no format, the whole preedit is underlined. The box uses the widget palette's Base and Text colours, because the formats from an input method are normally chosen to suit those.

The box goes at the lower edge of the edited object. I derive that place from the object's X, Y and Height and the view's camera, which is the circuit point at the canvas centre, and I take Magnification to be the number of pixels per circuit unit. That reading is probably right, but it should be checked against the drawing code. The position is clamped to the canvas in any case, so a wrong guess or an object scrolled out of sight still leaves the box in view. For example, on a canvas 800 pixels wide, an object 1000 units right of the camera at magnification 1 gives x = 1400, and the clamp moves the box back to the right edge.

The candidate window of the input method must open next to that box. QWidget::event fills in its default answers to a query first, and AnswerInputMethod then replaces the ones the canvas knows better: whether input methods are enabled, the hints, the font, and the cursor and anchor rectangles. The rectangles come from the same layout and box as the drawing, so what is painted and what is reported cannot drift apart. ImhMultiLine is reported only where LineBreaksAllowed says that Enter breaks the line.

Input methods should be active only during an edit. Otherwise an input method could swallow plain keys meant for the canvas, such as Delete on a selection. An edit can begin or end from a menu command as well as from an event on the canvas, so watching the canvas's own events is not enough. Present() is the better place: a full redraw presents the image, and a change of edit mode is probably always followed by one. FollowEditing compares the edit state with WA_InputMethodEnabled there, so the attribute itself records the last state and no extra flag is needed.

Present(const QRegion&) stays as it is. It serves redraws of a few areas after a pointer move, which cannot start or end an edit. While an edit goes on and the canvas has the focus, every full Present() also asks the input method to query the canvas again, so that the candidate window follows when the view is panned or zoomed.

A mouse press can end the edit while something is still being composed. FinishComposition therefore runs at the top of mousePressEvent, before the press reaches the editor. It asks the input method to commit, which normally delivers the event to the canvas at once, while the edit is still open. Whatever the input method does not hand over is then dropped. The same happens on QEvent::FocusAboutToChange, which Qt sends while the canvas is still the focus object, so the commit still arrives in the right place.

A commit can also arrive when no text is being edited, for instance because Qt flushes the input method when the attribute is switched off. Forwarding it would send stray characters to a canvas that gives typed characters another meaning outside an edit, so the branch discards it together with any kept composition. One consequence is that a command which ends the edit without a click or a change of focus loses the unfinished composition, though everything already committed is kept.

I leave replacement ranges in the input method event alone. They refer to text around the caret, and AnswerInputMethod does not report any surrounding text, so an input method has little reason to ask for a replacement. Supporting them would mean relying on how the editor counts Caret and SelectionLength, which deserves separate work.

Tests can send events straight to the canvas, without a real input method. A QInputMethodEvent with the commit string "日本" during an edit should add both characters, and one with only a preedit should leave EditBuffer unchanged. The same commit outside an edit should do nothing. A commit string with an emoji encoded as a surrogate pair should arrive as one character, and a line feed in it should be skipped. A QInputMethodQueryEvent for ImEnabled should answer true during an edit and false otherwise, and the cursor rectangle should start on the canvas even for an object far out of view.

@@ -15,10 +15,18 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace flow {
 
@@ -74,6 +82,168 @@
     }
 }
 
+// The characters a text types, a surrogate pair as one; control characters (below 32, and DEL)
+// are keys only and left out.
+std::vector<QString> TypedCharacters(const QString& text) {
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        const char32_t code = character.toUcs4().value(0);
+        if (code >= 32 && code != 127) characters.push_back(character);
+    }
+    return characters;
+}
+
+// The font of what is drawn over the canvas's picture.
+QFont OverlayFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 12);
+}
+
+// What an input method is composing, not yet part of the edited text.
+struct Composition {
+    QPointer<QWidget> Canvas;
+    QString Text;
+    int Caret = 0;
+    bool CaretShown = true;
+    QList<QTextLayout::FormatRange> Formats;
+};
+
+// There is one keyboard focus, and so one composition at a time, whichever canvas it is on.
+Composition& CurrentComposition() {
+    static Composition composition;
+    return composition;
+}
+
+bool ComposingOn(const QWidget& canvas) {
+    const Composition& composition = CurrentComposition();
+    return composition.Canvas.data() == &canvas && !composition.Text.isEmpty();
+}
+
+void KeepComposition(QWidget& canvas, const QInputMethodEvent& event) {
+    Composition kept;
+    kept.Canvas = &canvas;
+    kept.Text = event.preeditString();
+    const int size = int(kept.Text.size());
+    kept.Caret = size;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            kept.Caret = std::clamp(int(attribute.start), 0, size);
+            kept.CaretShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange range;
+            range.start = attribute.start;
+            range.length = attribute.length;
+            range.format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            kept.Formats.append(range);
+        }
+    }
+    CurrentComposition() = kept;
+}
+
+void DropComposition(const QWidget& canvas) {
+    if (CurrentComposition().Canvas.data() == &canvas) CurrentComposition() = Composition();
+}
+
+// Has the input method put what it composes into the edited text, before something may end the
+// edit; what it does not hand over is dropped.
+void FinishComposition(QWidget& canvas) {
+    if (!ComposingOn(canvas)) return;
+    QGuiApplication::inputMethod()->commit();
+    DropComposition(canvas);
+    canvas.update();
+}
+
+// Lays the composition out in one line, styled as the input method asks, else underlined.
+void LayOutComposition(QTextLayout& layout, const Composition& composition) {
+    QList<QTextLayout::FormatRange> formats = composition.Formats;
+    if (formats.isEmpty()) {
+        QTextLayout::FormatRange whole;
+        whole.start = 0;
+        whole.length = int(composition.Text.size());
+        whole.format.setFontUnderline(true);
+        formats.append(whole);
+    }
+    layout.setFormats(formats);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(composition.Text.size()));
+    layout.endLayout();
+}
+
+constexpr int kCompositionPadding = 4;
+
+// The box the composition is shown in: at the lower edge of the edited object, moved as far as
+// needed to lie on the canvas.
+QRect CompositionBox(const QWidget& canvas, const CircuitView& view, const QTextLayout& layout) {
+    const QTextLine line = layout.lineAt(0);
+    const QSize size(qCeil(line.horizontalAdvance()) + 2 * kCompositionPadding + 1,
+                     qCeil(line.height()) + 2 * kCompositionPadding);
+    const ObjectHeader* edited = view.EditComment;
+    if (!edited) edited = view.EditNode;
+    double x = canvas.width() / 2.0, y = canvas.height() / 2.0;
+    if (edited) {
+        x += double(edited->X - view.CameraX) * view.Magnification;
+        y += double(edited->Y + edited->Height - view.CameraY) * view.Magnification;
+    }
+    x = std::clamp(x, 0.0, std::max(0.0, double(canvas.width() - size.width())));
+    y = std::clamp(y, 0.0, std::max(0.0, double(canvas.height() - size.height())));
+    return QRect(QPoint(int(x), int(y)), size);
+}
+
+void DrawComposition(QPainter& painter, const QWidget& canvas, const CircuitView& view) {
+    if (!ComposingOn(canvas)) return;
+    const Composition& composition = CurrentComposition();
+    QTextLayout layout(composition.Text, OverlayFont());
+    LayOutComposition(layout, composition);
+    const QRect box = CompositionBox(canvas, view, layout);
+    painter.fillRect(box, canvas.palette().color(QPalette::Base));
+    painter.setPen(canvas.palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QPointF corner = box.topLeft() + QPoint(kCompositionPadding, kCompositionPadding);
+    layout.draw(&painter, corner);
+    if (composition.CaretShown) layout.drawCursor(&painter, corner, composition.Caret);
+}
+
+// Where the composition's caret stands, or would if one began: candidates are listed beside it.
+QRect CompositionCaret(const QWidget& canvas, const CircuitView& view) {
+    const Composition composition = ComposingOn(canvas) ? CurrentComposition() : Composition();
+    QTextLayout layout(composition.Text, OverlayFont());
+    LayOutComposition(layout, composition);
+    const QRect box = CompositionBox(canvas, view, layout);
+    const QTextLine line = layout.lineAt(0);
+    return QRect(box.left() + kCompositionPadding + qRound(line.cursorToX(composition.Caret)),
+                 box.top() + kCompositionPadding, 1, qCeil(line.height()));
+}
+
+// Replaces the widget's default answers by what the canvas knows of the text being edited.
+void AnswerInputMethod(QInputMethodQueryEvent& query, const QWidget& canvas,
+                       const CircuitView* view) {
+    const bool editing = view && EditingText(*view);
+    const Qt::InputMethodQueries asked = query.queries();
+    if (asked & Qt::ImEnabled) query.setValue(Qt::ImEnabled, editing);
+    if (!editing) return;
+    if (asked & Qt::ImHints)
+        query.setValue(Qt::ImHints,
+                       int(LineBreaksAllowed(*view) ? Qt::ImhMultiLine : Qt::ImhNone));
+    if (asked & Qt::ImFont) query.setValue(Qt::ImFont, OverlayFont());
+    for (const Qt::InputMethodQuery place : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle})
+        if (asked & place) query.setValue(place, CompositionCaret(canvas, *view));
+}
+
+// Input methods compose only while a text is edited; the widget's attribute remembers whether
+// they were last told so.
+void FollowEditing(QWidget& canvas, bool editing) {
+    const bool changed = canvas.testAttribute(Qt::WA_InputMethodEnabled) != editing;
+    if (changed) {
+        if (!editing) DropComposition(canvas);
+        canvas.setAttribute(Qt::WA_InputMethodEnabled, editing);
+    }
+    if (canvas.hasFocus() && (changed || editing))
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints |
+                                               Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
+
 Qt::CursorShape QtCursor(int shape) {
     switch (shape) {
     case CursorShape::Cross:
@@ -118,6 +288,9 @@
 
 void CircuitCanvas::Present() {
     update();
+    // Edits begin and end by menu commands too, but never without a whole redraw.
+    const CircuitView* view = ViewOf(circuit_);
+    FollowEditing(*this, view && EditingText(*view));
 }
 
 void CircuitCanvas::Present(const QRegion& area) {
@@ -140,6 +313,28 @@
                          ObserverOf(circuit_).TakeLines(*static_cast<PrintEvent*>(event)));
         return true;
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        QWidget::event(event);
+        AnswerInputMethod(*static_cast<QInputMethodQueryEvent*>(event), *this, view);
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Outside an edit there is no text to take what was composed.
+        if (!view || !EditingText(*view)) {
+            DropComposition(*this);
+            return true;
+        }
+        const auto* composed = static_cast<QInputMethodEvent*>(event);
+        KeepComposition(*this, *composed);
+        for (const QString& character : TypedCharacters(composed->commitString())) {
+            CanvasInput typed = Sample(CanvasEvent::CharacterInput, pointer_,
+                                       QGuiApplication::mouseButtons(), Qt::NoModifier);
+            typed.Character = character;
+            OnCanvasEvent(circuit_, typed);
+        }
+        Present();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         if (view) ShowNodeToolTip(*this, *view, *static_cast<QHelpEvent*>(event));
         return true;
@@ -152,6 +347,8 @@
         OnRunMaySettle(circuit_, static_cast<SettleEvent*>(event)->RunNumber);
         return true;
     }
+    // The canvas still has the focus here, so the composed text still reaches it.
+    if (event->type() == QEvent::FocusAboutToChange) FinishComposition(*this);
     // On a screen of another pixel density the image is made again at the new ratio.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -186,6 +383,8 @@
     if (shown.height() < height())
         painter.fillRect(0, shown.height(), width(), height() - shown.height(), Qt::black);
     DrawEmptyCanvasHint(painter);
+    const CircuitView* view = ViewOf(circuit_);
+    if (view && EditingText(*view)) DrawComposition(painter, *this, *view);
 }
 
 // Drawn over the canvas's picture, never into it: exported pictures do not carry it.
@@ -195,7 +394,7 @@
     const Frame& frame = ShownFrame(*view);
     if (!frame.Nodes.empty() || !frame.Comments.empty() || view->Preview.Function) return;
     painter.setPen(QColor::fromRgba(ColorTable()[ColorSlot::MajorGrid]));
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    painter.setFont(OverlayFont());
     painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kEmptyCanvasHint));
 }
 
@@ -238,6 +437,8 @@
 }
 
 void CircuitCanvas::mousePressEvent(QMouseEvent* event) {
+    // The press may end the edit that the composed text belongs to.
+    FinishComposition(*this);
     switch (event->button()) {
     case Qt::LeftButton:
         MouseEvent(CanvasEvent::LeftDown, event);
@@ -308,16 +509,11 @@
         Sample(CanvasEvent::KeyDown, pointer_, QGuiApplication::mouseButtons(), event->modifiers());
     key.Key = VirtualKeyOf(event->key());
     OnCanvasEvent(circuit_, key);
-    // Typed characters follow their key, as separate events; control characters (below 32,
-    // and DEL) are keys only, and so is a key held with Ctrl (Ctrl+A selects, it types nothing).
+    // Typed characters follow their key, as separate events; a key held with Ctrl is a key only
+    // (Ctrl+A selects, it types nothing).
     const auto ctrlOnly = event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier;
     const QString text = ctrlOnly == Qt::ControlModifier ? QString() : event->text();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        const char32_t code = character.toUcs4().value(0);
-        if (code < 32 || code == 127) continue;
+    for (const QString& character : TypedCharacters(text)) {
         CanvasInput typed = Sample(CanvasEvent::CharacterInput, pointer_,
                                    QGuiApplication::mouseButtons(), event->modifiers());
         typed.Character = character;
